When the printer configuration cannot be read because an element lacks a required key, or because the first element has no numeroimpresora from 1 to 10, the error gives only the standard text of its number. The text should also say which element of configimpresoras is wrong and what is wrong with it, so the configuration can be corrected. The error numbers must stay the same.

Two failures in this reader come from how the configuration is written. `requerido` throws `ArgumentoNoValido` when a key is absent, and the loop throws `VariableDeObjetoNoEstablecida` when no slot has been chosen yet. Both use the `ErrorEjecucion` constructor that takes only a number, so the description is the standard text for 5 or 91. At the moment of the throw, the code knows the key or the `numeroimpresora` value, and the loop knows the position `n`, but all of that is lost. The desk shows these errors in a run-time error box, so whoever has to fix the configuration learns neither the element nor the key.

`ErrorEjecucion` also has a constructor that takes a number and a description, and `textoDe` returns the standard text. I keep that text at the front and add the detail in brackets after it, so the familiar message is still recognisable. A small helper builds the text for both throws, which keeps their wording the same. I prefer this to catching and rethrowing around the whole loop body, because at that level the missing key is no longer known. Conversion errors from `ValorJson` keep their own number and text: they describe a bad value rather than an absent key, and wrapping every read would be a larger change.

`Elemento` needs its position to report it, so its constructor takes `n` as well as the dictionary. I use the position in the array rather than `numeroimpresora`, because an element with an invalid number shares the previous element's slot, so its number would not identify it. Positions start at 1, like the loop. For the other throw, the message gives the number as read. An absent `numeroimpresora` reads as 0, so the text says the value is 0 and must go from 1 to 10, which suits both an absent key and a literal 0.

Take a second element without `tipoimpresion`. Today the description is just `textoDe(5)`. With the new lines it is that text followed by " (elemento 2 de configimpresoras: falta la clave tipoimpresion)". Take a first element whose `numeroimpresora` is 11. Today it gives `textoDe(91)` alone; afterwards the same text is followed by " (elemento 1 de configimpresoras: numeroimpresora es 11 y debe ir de 1 a 10)". That second message always names element 1, because the first element either chooses a slot or stops the reading.

The numbers 5 and 91 and the conditions that raise them stay as they are, so code that decides by `numero()` sees no difference. Anything that compares the whole description would notice; that is probably rare, but it still has to be checked. A test should pin down the number together with the key name and position for a required key missing from a later element, and the number read for a first element that is out of range. It should also check that the description still starts with the standard text.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The error `numero` with its standard text, followed in brackets by the element at fault
+// (numbered from 1) and what is wrong with it.
+ErrorEjecucion ErrorDeElemento(int numero, int posicion, const QString& detalle) {
+    return ErrorEjecucion(numero, QStringLiteral("%1 (elemento %2 de configimpresoras: %3)")
+                                      .arg(ErrorEjecucion::textoDe(numero),
+                                           QString::number(posicion), detalle));
+}
+
 // One element of the array, read by key. Keys the record cannot do without must be
 // there; the others fall back to their default when missing or null.
 class Elemento {
 public:
-    explicit Elemento(DiccionarioJson& d) : d_(d) {}
+    // `posicion` is the element's place in the array, from 1; it only serves the error texts.
+    Elemento(DiccionarioJson& d, int posicion) : d_(d), posicion_(posicion) {}
 
     const ValorJson& requerido(const char* clave) {
         const QString k = QLatin1String(clave);
         // Only absence throws here; a present null reaches the conversion.
         if (!d_.Exists(k)) {
-            throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido);
+            throw ErrorDeElemento(ErrorEjecucion::ArgumentoNoValido, posicion_,
+                                  QStringLiteral("falta la clave %1").arg(k));
         }
         return d_.Item(k);
     }
@@ -72,6 +82,7 @@
 
 private:
     DiccionarioJson& d_;
+    int posicion_;
 };
 
 } // namespace
@@ -88,7 +99,7 @@
     // Items are numbered from 1.
     for (int n = 1; n <= lista.Count(); ++n) {
         DiccionarioJson& d = lista.Item(n).diccionario();
-        Elemento e(d);
+        Elemento e(d, n);
         // A missing number reads as 0: like any number out of 1 to 10, it keeps the target.
         const qint16 numero = d.Item(QStringLiteral("numeroimpresora")).aEntero16();
         if (numero >= 1 && numero <= 10) {
@@ -100,7 +111,10 @@
         // check below.
         ++leidos;
         if (destino == nullptr) {
-            throw ErrorEjecucion(ErrorEjecucion::VariableDeObjetoNoEstablecida);
+            // The text gives the number as read, so a missing one shows as 0.
+            throw ErrorDeElemento(
+                ErrorEjecucion::VariableDeObjetoNoEstablecida, n,
+                QStringLiteral("numeroimpresora es %1 y debe ir de 1 a 10").arg(numero));
         }
         ClassConfigImpresora& i = *destino;
         // Only the printer name is URL-decoded.
